To hide a single column or drop a single publisher for one run, a user has to type the names of all the others, because "all" is accepted only as the whole value. Let column and publisher lists start with "all" and then name what to leave out, as in "all,-clue". Case and repeats should not matter there. Leaving out every column should mean the same as "none", while leaving out every publisher should be refused with a message that says so. A name after "all" without the "-" stays refused, but the message should say what is missing.

Both parsePublishers and parseColumns compare the whole value with "all" before they look at items. That shortcut works only when "all" stands alone. Any longer value goes to the loop over items(value), where each item is looked up as a name, so "all" at the front of a list is treated like a misspelt code or column.

That makes the most likely request the most laborious one. publishers.h fixes kPublisherCount at 18, so dropping one publisher means typing the other 17 codes. Columns have the same problem on a smaller scale. Such a command line also states the opposite of what the user has in mind, and it is easy to lose one code in it without noticing.

Take "all,-unk" for publishers. Under the present lines sameLetters(value, "all") is false, the first item is "all", no publisher code matches it, and the value is refused. Under the new lines the leading "all" fills indices with 0 to 17, and "unk" is then found at row 16 and erased. The result is 0 to 15 and 17, with a true return. For columns, "ALL,-Clue" fails on its first item today. In future it gives the names in kColumnNames without "clue".

I consider letting a list that consists only of "-name" items mean the same thing. It would be shorter to type, but the value would then begin with a dash, and the code that splits the command line may take such a value for another option. I would have to check that elsewhere. With "all" in front the value starts with a letter, and it reads as what it does: everything, minus these. So "-clue" on its own stays an unknown column.

The two parsers need the same reading of the list, so I put it in one helper, readList, in the anonymous namespace beside quoted. It returns the names and a flag, allBut, that says whether they are to be taken out. It strips the "-" from each name, so both lookup loops can stay as they are and only their last step depends on the flag. Sort keys do not use the helper, because sortFirst holds keys to put first, and leaving one out has no meaning there.

An item after "all" that lacks the "-" needs a decision. "all,clue" could be accepted as plain "all", but the user may well have forgotten the dash, and then the column they wanted to hide would silently appear. It is refused today, and I keep it refused. The message changes, though: instead of complaining about "all", it quotes "clue" and says that it needs a '-' in front. The same check catches the empty item in "all," and an item such as " -clue" with a space before the dash, since nothing trims spaces.

A lone "-" passes that check and leaves an empty name. The lookup then refuses it, because no column or publisher has an empty name. readList checks all the dashes before any name is looked up, so for a value with both faults the missing dash is reported first. The value is refused either way, so this affects only which fault the user reads about first.

Repeats should be harmless. parsePublishers already drops a repeated code instead of refusing it, and its comment gives the reason: applyOverrides only asks whether an index is in the list. The same argument holds when codes are taken out, so the second "-unk" in "all,-unk,-unk" finds no index to erase and does nothing. For columns I use std::remove with erase, which also tolerates a name that has already gone. Picking columns without "all" still appends every match, as it does now.

The result can end up empty, and here the two lists differ. For columns an empty list is already a legitimate outcome, because "none" returns true with nothing in it. Taking out every column asks for exactly that, so it succeeds as well. The comment above the "none" check calls it the one case where an empty list is a success, which is no longer true, so I reword it. An empty value still fails with the existing "no column given" text.

For publishers an empty result is refused at present, and I see no reason to allow it by a longer route, since a run with no publisher selected has nothing to draw clues from. However, the existing text "no publisher code given" would be wrong for a user who has just given all of them. The final check therefore picks its message by allBut and says that every publisher is left out. An empty value keeps its present text.

Plain "all" loses its early return in both functions, so I make sure that it still ends the same way. readList removes "all" from the names, which leaves no names, so the loop does not run. The publisher list holds every index in ascending order and passes the final check, and the column list is assigned from kColumnNames as before. Callers keep the same signatures, and applyOverrides still receives ordinary positive lists, so it needs no new case. The usage text probably lives with the option table and could mention the new form separately.

Tests should pin down "all,-unk" giving every index except 16, "ALL,-Clue" lacking only "clue", and a repeated exclusion giving the same list as a single one. They should also check that "all,clue", "all," and "all,-" fail with a message set, that excluding every column returns true with an empty list, and that excluding every publisher returns false. Plain "all" and an empty value deserve a check too, because they now take a slightly different path through the code.

@@ -1,7 +1,8 @@
 /*
  * Parses the values of the options that change settings and lays the results over settings already
  * loaded. List values are cut at commas and their items looked up without regard to case, and the
- * first unknown item refuses the whole value. Parsers may write to their output before they fail,
+ * first unknown item refuses the whole value. Columns and publishers can also be given by what to
+ * leave out, as in "all,-clue". Parsers may write to their output before they fail,
  * so it is of use only after a true return. applyOverrides then touches just those settings whose
  * override was given.
  */
@@ -59,6 +60,30 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// A list of names to pick or, where `allBut` is set, to take out of the full list.
+struct ListValue {
+  std::vector<std::string_view> names;
+  bool allBut = false;
+};
+
+// Reads "a,b" as names to pick and "all,-a,-b" as names to take out, which are stored without
+// their '-'. A plain "all" takes out nothing. The names themselves are not looked up here.
+bool readList(std::string_view value, ListValue& list, std::string& error) {
+  list.names = items(value);
+  list.allBut = !list.names.empty() && sameLetters(list.names.front(), "all");
+  if (!list.allBut) return true;
+  list.names.erase(list.names.begin());
+  for (std::string_view& name : list.names) {
+    // "all,clue" is refused rather than read as "all", since the '-' may have been forgotten.
+    if (name.empty() || name.front() != '-') {
+      error = quoted(name) + " after \"all\" needs a '-' in front";
+      return false;
+    }
+    name.remove_prefix(1);
+  }
+  return true;
+}
+
 // Accepts digits only: from_chars stops at the first other character, so "12x" leaves `at` short
 // of `end` and is refused although `number` is already 12. Overflow shows in `ec`. The '-' is
 // refused separately because from_chars would read "-1", which parseClueLimit keeps for "all".
@@ -129,11 +154,12 @@
 
 bool parsePublishers(std::string_view value, std::vector<int>& indices, std::string& error) {
   indices.clear();
-  if (sameLetters(value, "all")) {
+  ListValue list;
+  if (!readList(value, list, error)) return false;
+  if (list.allBut) {
     for (int i = 0; i < kPublisherCount; ++i) indices.push_back(i);
-    return true;
-  }
-  for (const std::string_view item : items(value)) {
+  }
+  for (const std::string_view item : list.names) {
     int found = -1;
     for (int i = 0; i < kPublisherCount && found < 0; ++i) {
       if (sameLetters(publisherCode(i), item)) found = i;
@@ -147,22 +173,29 @@
       return false;
     }
     // A repeated code is dropped rather than refused, as applyOverrides only asks whether an index
-    // is in the list.
-    if (std::find(indices.begin(), indices.end(), found) == indices.end()) indices.push_back(found);
-  }
-  if (indices.empty()) error = "no publisher code given";
+    // is in the list. The same goes for a code taken out twice.
+    const auto at = std::find(indices.begin(), indices.end(), found);
+    if (list.allBut) {
+      if (at != indices.end()) indices.erase(at);
+    } else if (at == indices.end()) {
+      indices.push_back(found);
+    }
+  }
+  if (indices.empty()) {
+    error = list.allBut ? "every publisher is left out" : "no publisher code given";
+  }
   return !indices.empty();
 }
 
 bool parseColumns(std::string_view value, std::vector<std::string>& columns, std::string& error) {
   columns.clear();
-  // The one case where an empty list is a success; an empty value fails at the end instead.
+  // An empty list is a success here and where "all" is followed by every column to leave out; an
+  // empty value fails at the end instead.
   if (sameLetters(value, "none")) return true;
-  if (sameLetters(value, "all")) {
-    columns.assign(kColumnNames.begin(), kColumnNames.end());
-    return true;
-  }
-  for (const std::string_view item : items(value)) {
+  ListValue list;
+  if (!readList(value, list, error)) return false;
+  if (list.allBut) columns.assign(kColumnNames.begin(), kColumnNames.end());
+  for (const std::string_view item : list.names) {
     const auto named = std::find_if(kColumnNames.begin(), kColumnNames.end(),
                                     [&](std::string_view name) { return sameLetters(name, item); });
     if (named == kColumnNames.end()) {
@@ -173,10 +206,15 @@
     }
     // Stores the table's spelling, not the one typed: "Clue" becomes "clue", which the exact
     // comparison in applyOverrides needs.
-    columns.emplace_back(*named);
-  }
-  if (columns.empty()) error = "no column given (\"none\" shows only the entries)";
-  return !columns.empty();
+    if (list.allBut) {
+      columns.erase(std::remove(columns.begin(), columns.end(), *named), columns.end());
+    } else {
+      columns.emplace_back(*named);
+    }
+  }
+  if (list.allBut || !columns.empty()) return true;
+  error = "no column given (\"none\" shows only the entries)";
+  return false;
 }
 
 void applyOverrides(const SettingsOverrides& o, UserSettings& s) {
